The tests for the grid fill task leave parts of its contract unchecked. They never check that the callback runs off the calling thread, that a refused callback stays uncalled, or that a finished task still blocks a new start until it is joined. The view of pages linking to a URL has no case here either. The shared helper also handles failure badly: a refused start hangs the whole run, and a missing view is dereferenced blindly. Please cover these behaviours, and make both failures show up as ordinary test failures. The existing checks must stay.

`CGridFillTask` makes a few promises that matter to the explorer. The callback is called on the worker thread as its last act, `Start` returns false when a task was started and not joined yet, and the view is empty-handed only when a link view's record is missing or the work failed. The present tests touch some of this, but several of these promises could break without any test noticing.

The weakest spot is `Run`. It wraps `Start` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `result.get_future().get()`. If `Start` ever returns false, no callback fulfils the promise. The promise is a local that is still alive at that point, so there is no broken-promise error either, and `get()` blocks forever. A clear regression would then appear as a hung test run instead of a named failure.

The second weakness is how the results are used. `RowUris(*Run(htmlOnly, false))` and `Run(CGridFilter{}, false)->size()` dereference the optional without asking whether it holds a value. If a task gives nothing, that is undefined behaviour, and a crash would hide which filter went wrong.

I therefore keep the result of `Start` in a bool, and on a refusal I call `ADD_FAILURE()` and return `std::nullopt` before anything waits. `ASSERT_TRUE` is not an option inside `Run`, because its plain return does not compile in a function that returns `Rows`. Waiting with a timeout would be another way out, but it would need an arbitrary limit and could fail on a slow machine, whereas the return value of `Start` already says whether a result will come.

Returning `std::nullopt` makes the blind dereferences more exposed, so they have to change along with it. A small helper, `RunUris`, runs the task, reports a failure when there is no view, and otherwise returns the URLs of the rows. `Run` stays as it is for the cases where the missing value is itself the expected answer, such as the link view of `https://s.test/missing`.

The thread check fits inside `Run`, so every task started through it is covered. The callback stores `std::this_thread::get_id()` before it fulfils the promise, and the test reads that id after the future is ready and the thread is joined, so the access is synchronised. The comparison is with the test's own thread, which is alive throughout, so its id cannot be reused by the worker. This shows that the callback runs off the calling thread. It does not show which other thread it was, and the comment at the top should claim no more than that.

For the link-in view the fixture already has the data: the image carries `m_linksIn = {0}`, and record 0 is the page. With `m_linkInUri` set to `https://s.test/i.png`, the expected rows are just `https://s.test/`. I run this as the first task with `loadFirst` set, which also means that the incoming links have to survive the trip through the result file. I have not checked the file format itself, but the explorer could hardly offer this view on loaded results without them.

The edge case worth pinning down is the difference between no links and no record. The page exists but has an empty `m_linksIn`, so `https://s.test/` as `m_linkInUri` must give a value with no rows, while `https://s.test/missing` must give no value. Because `RunUris` fails the test on a missing value, checking that its result is empty cannot pass by confusing the two.

In `OnlyOneTaskAtATime` the refused task is given a callback that does nothing, so the test would not notice if that callback were run anyway. I let it set a flag and check the flag at the very end, after every task has been joined. The first task's rows also get an explicit check for a value before their size is read. That check comes after `Join`, so an early return from `ASSERT_TRUE` cannot destroy the promise while the worker is still inside the callback.

That test holds the first task inside its callback, so it says nothing about a task that has delivered its result but has not been joined. The contract refuses a new start in that state too. The difference is observable: an implementation that only looked at whether work was still under way could accept the second `Start`. The new case waits for the first result, expects the next `Start` to return false, then joins and expects a fresh task to give 2 rows. It uses `EXPECT_TRUE` on the first result instead of `ASSERT_TRUE`, for the same reason of promise lifetime.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour and from the records in the fixture. The only new include is `<thread>`, for the thread ids. The existing expectations keep their values; the ones that dereferenced blindly only take a safer route to the same rows.

@@ -3,13 +3,15 @@
  * into a CAppState first, then builds the grid rows for a filter and passes them to a callback.
  * The fixture saves a result file with a page that links to an image and then frees the records,
  * so a task started with loadFirst has to read them back. Run() starts a task, blocks on a promise
- * that the callback fulfils, then joins the thread before returning the rows.
+ * that the callback fulfils, then joins the thread and checks that the callback did not run on the
+ * test's own thread before returning the rows.
  */
 #include "explorer/grid_fill_task.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "grid_test_support.h"
 #include "test_folder.h"
@@ -35,16 +37,35 @@
         // Freed so the first task has to load the records from the file.
         m_state.FreeRecords();
     }
-    // Runs one task and waits for its result.
+    // Runs one task and waits for its result. A refused start fails the test and gives no value,
+    // since waiting for its callback would never end.
     Rows Run(const CGridFilter& filter, bool loadFirst) {
         std::promise<Rows> result;
+        std::thread::id callbackThread;
         // Start must succeed here, since no other task is running.
-        EXPECT_TRUE(m_task.Start(m_state, filter, loadFirst,
-                                 [&result](Rows rows) { result.set_value(std::move(rows)); }));
+        const bool started =
+            m_task.Start(m_state, filter, loadFirst, [&result, &callbackThread](Rows rows) {
+                callbackThread = std::this_thread::get_id();
+                result.set_value(std::move(rows));
+            });
+        if (!started) {
+            ADD_FAILURE() << "Start refused a task although no other one was running";
+            return std::nullopt;
+        }
         Rows rows = result.get_future().get();
         // Joined after the result arrives so that the next Run can start a task.
         m_task.Join();
+        EXPECT_NE(callbackThread, std::this_thread::get_id());
         return rows;
+    }
+    // Runs one task that has to give a view, and returns the URLs of its rows.
+    std::vector<std::wstring> RunUris(const CGridFilter& filter, bool loadFirst) {
+        const Rows rows = Run(filter, loadFirst);
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "the task gave no view";
+            return {};
+        }
+        return RowUris(*rows);
     }
 
     TestFolder m_folder;
@@ -62,13 +83,24 @@
     // Later tasks work on the records loaded.
     CGridFilter htmlOnly;
     htmlOnly.m_htmlOnly = true;
-    EXPECT_EQ(RowUris(*Run(htmlOnly, false)), (std::vector<std::wstring>{L"https://s.test/"}));
+    EXPECT_EQ(RunUris(htmlOnly, false), (std::vector<std::wstring>{L"https://s.test/"}));
     CGridFilter linkOut;
     linkOut.m_linkOutUri = L"https://s.test/";
-    EXPECT_EQ(RowUris(*Run(linkOut, false)), (std::vector<std::wstring>{L"https://s.test/i.png"}));
+    EXPECT_EQ(RunUris(linkOut, false), (std::vector<std::wstring>{L"https://s.test/i.png"}));
     linkOut.m_linkOutUri = L"https://s.test/missing";
     // A link URL that no record has gives no value at all, not an empty row list.
     EXPECT_FALSE(Run(linkOut, false).has_value());
+}
+
+TEST_F(GridFillTaskTest, TheLinkInViewGivesTheLinkingPages) {
+    CGridFilter linkIn;
+    linkIn.m_linkInUri = L"https://s.test/i.png";
+    EXPECT_EQ(RunUris(linkIn, true), (std::vector<std::wstring>{L"https://s.test/"}));
+    // Nothing links to the page, but its record exists: the view is there and holds no rows.
+    linkIn.m_linkInUri = L"https://s.test/";
+    EXPECT_TRUE(RunUris(linkIn, false).empty());
+    linkIn.m_linkInUri = L"https://s.test/missing";
+    EXPECT_FALSE(Run(linkIn, false).has_value());
 }
 
 TEST_F(GridFillTaskTest, AMissingResultFileGivesAnEmptyView) {
@@ -90,12 +122,29 @@
         first.set_value(std::move(rows));
     }));
     // A second task is refused while the first runs.
+    bool refusedRan = false;
+    EXPECT_FALSE(m_task.Start(m_state, CGridFilter{}, false,
+                              [&refusedRan](Rows) { refusedRan = true; }));
+    release.set_value();
+    const Rows rows = first.get_future().get();
+    m_task.Join();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 2u);
+    // After the join a new task can start, this time on the records already loaded.
+    EXPECT_EQ(RunUris(CGridFilter{}, false).size(), 2u);
+    // The refused task's callback is never called.
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST_F(GridFillTaskTest, AFinishedTaskBlocksTheNextUntilJoined) {
+    std::promise<Rows> first;
+    ASSERT_TRUE(m_task.Start(m_state, CGridFilter{}, true,
+                             [&first](Rows rows) { first.set_value(std::move(rows)); }));
+    EXPECT_TRUE(first.get_future().get().has_value());
+    // The result has arrived, but the thread has not been joined.
     EXPECT_FALSE(m_task.Start(m_state, CGridFilter{}, false, [](Rows) {}));
-    release.set_value();
-    EXPECT_EQ(first.get_future().get()->size(), 2u);
     m_task.Join();
-    // After the join a new task can start, this time on the records already loaded.
-    EXPECT_EQ(Run(CGridFilter{}, false)->size(), 2u);
+    EXPECT_EQ(RunUris(CGridFilter{}, false).size(), 2u);
 }
 
 }  // namespace
